Loading an image from a file reads the whole file into memory, up to the 6 GiB cap, before checking whether it is an image at all, so a large unrelated file costs time and memory just to be refused. A read that fails partway is also taken for the end of the file, and the decoder then works on truncated data. Non-images should be refused from their first bytes, even when their length cannot be measured and they exceed the cap. A failed read should make loading fail with "cannot read" after the path. Other results and messages should stay the same.

The weakness is in how loadImageFile gets its bytes. It opens the file, measures it with fseek and ftell, reserves that many bytes in a std::string, and appends 64 KiB chunks until fread returns 0. Only then does it pass the buffer to loadImageMemory, which calls probeImageMemory and may answer "not a DDS, PNG, JPEG or BMP image". The cheapest test therefore runs last, after all the expensive work.

That order is unnecessary, because the kind depends on very few bytes. The longest signature is the PNG one, with 8 bytes, and probeImageFile already relies on this by reading a head of 8 bytes and probing only that. The loader can make the same decision from the same head. It gets the same answer as a probe of the full buffer, because a head shorter than 8 bytes means that the file ended there or that the read failed.

Take a 3 GiB file that starts with "MZ". Today the length passes the cap, 3221225472 bytes are reserved, 49152 chunks of 65536 bytes are read, and the result is the path followed by ": not a DDS, PNG, JPEG or BMP image". With the head tested first, the loader asks for 8 bytes, finds FileKind::Other and returns the same text. Nothing is reserved, because I place the reserve after the kind test.

The second problem is in the same loop. fread returns 0 both at the end of the file and on an error, and nobody calls ferror afterwards. Suppose a PNG of 200000 bytes sits on a medium that fails after 65536 bytes. Today bytes holds 65536 bytes and goes to the decoder as if that were the whole file, so the user probably sees a complaint about malformed data although the file itself may be intact.

For some files it is worse than a misleading message. The contract of loadImageFile says that a palette DDS cut inside a level still loads, with the loss in the warning. A read error can thus turn into a successful load of a partial image. vrx_texture.cpp passes nullptr for the error and uses the image when the call returns true, so it would upload what was left. With the new code the PNG example gives the path followed by ": cannot read", and the DDS case returns false as well.

I move the reading into a helper, readImageBytes, in the anonymous namespace. It takes the open FILE, fills a vector and gives a reason without the path. Doing this inline would need more flags next to tooLarge, because fclose has to run on every way out. With the helper, each refusal is a plain return fail(...), and loadImageFile closes the file once, whatever the outcome, and then puts the path in front of the reason.

A simpler alternative is to call probeImageFile at the start of loadImageFile. It would open the file twice, and it would report Other for a file that does not open, so I would still have to separate that case from a real non-image. It also could not tell a failed read from an unknown signature. Reading the head from the stream that is already open avoids all of this, and probeImageFile can share the same small function, readHead.

The order of the checks decides which message a file gets. I keep the size test first, so a file measured above kMaxFileBytes is still called too large, whatever its content. The comparison stays >, so a file of exactly 6442450944 bytes is still read. The one difference is a file whose length cannot be measured, or that grew after it was, which is neither an image nor below the cap. Today it is read to the cap and called too large; from now on it is called a non-image at once, which is the more useful answer.

An empty file needs care. Its head has 0 bytes, and probeImageMemory gives Other for that, so a careless test would replace "no image data (0 bytes)" with the message for an unknown signature. I therefore apply the kind test only when the head holds something. An empty file passes through readImageBytes with an empty vector, and loadImageMemory refuses it with its own text. It does so whether data() of the empty vector is null or not, since either condition of its test is enough.

The head also needs its own ferror test, placed before the kind test. If the very first read fails, the head is empty or short, and a file with a short head could otherwise be reported as a non-image. The second ferror test follows the chunk loop. The loop still checks the cap after each chunk, so files that grew after being measured, or that could not be measured, are still stopped there.

Since ferror now decides the outcome, the measuring step must not leave the error flag set. I use std::rewind instead of a second fseek to return to the start, because rewind also clears the flag. On a stream that cannot seek, nothing has been read yet, so the failed repositioning loses no data. In that case the length counts as 0, and the reserve of 0 bytes has no effect, just as today nothing is reserved.

I keep the 64 KiB stack buffer instead of reading straight into the vector. Resizing the vector by a full chunk before each fread would go past the reserved length near the end of the file and could force a reallocation of a very large buffer. Inserting just the n bytes that arrived stays within the reserve when the measured length is right, as the string append does now.

Two things have to stay in step. The text for an unknown signature is now needed in readImageBytes and in loadImageMemory, so it becomes a constant used by both. The head length must cover every signature that is probed, so I put a static_assert next to the PNG signature, the longest one. If someone lengthens that array without raising kHeadBytes, the build fails instead of files being silently refused.

Tests should pin down the messages for a file of 0 bytes, for a short text file and for a 2-byte "BM" file. The last one must still reach the BMP decoder instead of being refused by the head test. A valid file larger than 65544 bytes should load the same from disk and from memory, which checks that the 8 head bytes and the following chunks join correctly. The failed read is harder to provoke portably; a device or special file that opens but gives an error on reading would do where the platform has one.

@@ -1,4 +1,5 @@
 // Loading, probing and saving: the file kind by content, the codecs, the generated mip chains.
+// A file is read beyond its first bytes only when they carry a known signature.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,7 +16,55 @@
 // (16384 x 16384 RGBA32F with its chain, as DDS) stays below it.
 constexpr uint64_t kMaxFileBytes = uint64_t(6) << 30;
 
+// The bytes at the start of a file that tell its kind: as many as the longest signature has.
+constexpr std::size_t kHeadBytes = 8;
+
+// The reason given for content without a known signature, in memory or in a file.
+constexpr const char* kNotAnImage = "not a DDS, PNG, JPEG or BMP image";
+
 std::string narrow(const std::wstring& path) { return os::nativePath(path); }
+
+// The length of f in bytes, or 0 when it cannot be measured. Leaves f at its start.
+uint64_t measuredLength(std::FILE* f) {
+    long length = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+    // rewind also clears the error flag, so a failed seek is not taken for a failed read later.
+    std::rewind(f);
+    return length > 0 ? uint64_t(length) : 0;
+}
+
+// Reads the first kHeadBytes bytes of f into head and returns the kind they show. A shorter file
+// gives a shorter head, and the probe tests only the signatures that fit in it.
+FileKind readHead(std::FILE* f, std::vector<uint8_t>& head) {
+    uint8_t buffer[kHeadBytes];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    head.assign(buffer, buffer + n);
+    return probeImageMemory(buffer, n);
+}
+
+// Reads the whole of f into bytes. False, with a reason that does not name the path, for a file
+// beyond the cap, one without a known signature (refused by its head) or a failed read.
+bool readImageBytes(std::FILE* f, std::vector<uint8_t>& bytes, std::string* reason) {
+    const uint64_t length = measuredLength(f);
+    // The test is >, so a file of exactly kMaxFileBytes (6 << 30 = 6442450944 bytes) is still read.
+    if (length > kMaxFileBytes) return fail(reason, "file too large for an image");
+    const FileKind kind = readHead(f, bytes);
+    if (std::ferror(f)) return fail(reason, "cannot read");
+    // An empty file passes here: loadImageMemory refuses it with its own message.
+    if (!bytes.empty() && kind == FileKind::Other) return fail(reason, kNotAnImage);
+    bytes.reserve(std::size_t(length));
+    uint8_t buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        // Checked after each chunk for files whose length could not be measured, or that grew
+        // after it was. Reading stops at most one chunk past the cap.
+        if (bytes.size() > kMaxFileBytes) return fail(reason, "file too large for an image");
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(f)) return fail(reason, "cannot read");
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +74,7 @@
     const auto* b = static_cast<const uint8_t*>(data);
     if (!b) return FileKind::Other;
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static_assert(sizeof pngSignature <= kHeadBytes, "the head of a file must hold every signature");
     if (size >= 4 && std::memcmp(b, "DDS ", 4) == 0) return FileKind::DDS;
     if (size >= 8 && std::memcmp(b, pngSignature, 8) == 0) return FileKind::PNG;
     if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return FileKind::JPG;
@@ -36,12 +86,10 @@
     if (os::isFolder(path)) return FileKind::Other;
     std::FILE* f = os::openFile(path, "rb");
     if (!f) return FileKind::Other;
-    uint8_t head[8] = {};
-    // A file shorter than 8 bytes gives n < 8, and the probe tests only the signatures that fit in
-    // n.
-    const std::size_t n = std::fread(head, 1, sizeof head, f);
+    std::vector<uint8_t> head;
+    const FileKind kind = readHead(f, head);
     std::fclose(f);
-    return probeImageMemory(head, n);
+    return kind;
 }
 
 bool loadImageMemory(const void* bytes, std::size_t size, Image& out, bool generateMips, std::string* error,
@@ -56,7 +104,7 @@
         case FileKind::PNG: ok = decodePng(b, size, img, error); break;
         case FileKind::JPG: ok = decodeJpeg(b, size, img, error); break;
         case FileKind::BMP: ok = decodeBmp(b, size, img, error); break;
-        case FileKind::Other: return fail(error, "not a DDS, PNG, JPEG or BMP image");
+        case FileKind::Other: return fail(error, kNotAnImage);
     }
     // On a decoder failure, out is left as it was and the decoder has set the reason.
     if (!ok) return false;
@@ -73,37 +121,13 @@
     if (os::isFolder(path)) return fail(error, narrow(path) + ": is a folder");
     std::FILE* f = os::openFile(path, "rb");
     if (!f) return fail(error, narrow(path) + ": cannot open");
-    std::string bytes;
-    bool tooLarge = false;
-    // When the seek fails or ftell gives -1, nothing is reserved or refused here. The read loop
-    // below still enforces the cap.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long length = std::ftell(f);
-        // The test is >, so a file of exactly kMaxFileBytes (6 << 30 = 6442450944 bytes) is still
-        // read.
-        if (length > 0 && uint64_t(length) > kMaxFileBytes) tooLarge = true;
-        else if (length > 0) bytes.reserve(std::size_t(length));
-        std::fseek(f, 0, SEEK_SET);
-    }
-    if (!tooLarge) {
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            bytes.append(buffer, n);
-            // The size is checked after each 64 KiB chunk, so reading stops at most one chunk past
-            // the cap. This also catches files whose length could not be measured, or that grew
-            // after it was.
-            if (bytes.size() > kMaxFileBytes) {
-                tooLarge = true;
-                break;
-            }
-        }
-    }
+    std::vector<uint8_t> bytes;
+    // The reason of the reader or decoder and the decoder's loss are collected here so that the
+    // path can be put in front of them.
+    std::string reason, loss;
+    const bool read = readImageBytes(f, bytes, &reason);
     std::fclose(f);
-    if (tooLarge) return fail(error, narrow(path) + ": file too large for an image");
-    // The decoder's reason and loss are collected here so that the path can be put in front of
-    // them.
-    std::string reason, loss;
+    if (!read) return fail(error, narrow(path) + ": " + reason);
     if (!loadImageMemory(bytes.data(), bytes.size(), out, generateMips, &reason, &loss))
         return fail(error, narrow(path) + ": " + reason);
     // *warning is written only when something was lost. Otherwise it keeps whatever it held
